Turning a small picture into a drawing track does far more memory work than it should. The pixels are collected in a separate list for each colour, inside a tree, and then moved into a second list to be ordered. A photo whose pixels nearly all differ therefore costs thousands of tiny allocations for at most 2500 pixels. Grouping the pixels should need only a few allocations, however many colours the picture has. The track must stay exactly the same for the same picture and random seed: the same cleared colour, dab order and dab lengths.

createTrack needs two things from the picture: the colours ordered by how often they occur, and for each colour its pixels in reading order. Today it gets them through byColor, a std::map from colour to std::vector<int>. It then moves every entry into a vector of ColorGroup and sorts that vector by pixel count. The result is correct, but the route to it is heavy for such a small input.

The cost depends on the number of distinct colours. Each new colour creates a map node, and the first push_back into its vector allocates a buffer as well. A 50 × 50 picture in which all pixels differ makes 2500 map nodes and 2500 buffers, each buffer holding a single int. That is an ordinary case, because neighbouring pixels of a photo rarely share an exact 24-bit value. The game produces such a track for its free-draw info view, so this work probably happens on a player's device.

The data does not need that structure. The number of pixels is known before the loop starts, since it is width * height, and every pixel belongs to exactly one colour. One flat list of colour and index pairs can therefore hold the whole picture. Once that list is sorted by colour, each group is a contiguous run, which a start position and a count describe completely.

So I replace the map with a vector of PicturePixel, reserved once to its final size. ColorGroup keeps its colour, but holds first and count in place of its own vector. A helper, groupByColor, sorts the pixels, walks them once to find the runs, and sorts the runs. The pixel list then takes a single allocation. The list of runs grows geometrically, so even 2500 colours cost it only a small number of reallocations.

I considered std::unordered_map, which would be the smallest change, but it would still allocate a node and a vector for each colour. Reserving space inside each vector does not help either, because most of the vectors hold one element. Sorting costs O(n log n) comparisons on at most 2500 elements of two small integers, and the map lookups already need a comparable number of comparisons, each through tree nodes.

The order of the dabs is the main thing to protect. Each dab takes two values from lrand48, so swapping two pixels would give both of them different offsets and change the track. In the present code, k only increases, so each vector holds its indices in ascending order. std::sort is not stable, so comparing the colour alone would lose that order. The comparison therefore falls back to the index when two colours are equal. No two pixels share an index, so the sorted order is fully determined.

The order of the groups has to survive too. The present comparison puts the larger pixel count first and, for equal counts, the smaller colour value first. I keep that rule and compare count where the code compares pixels.size(). Every run has a different colour, so this order has no ties left either. The comment on equal counts moves with the comparison, because it still explains why the second key exists.

A picture of four pixels in one row shows both routes: red, blue, red, green. The map holds 0x0000FF with index 1, 0x00FF00 with index 3, and 0xFF0000 with indices 0 and 2. After sorting, the groups are red with two pixels, then blue, then green. Red clears the canvas, blue gets a dab at column 1 and green gets one at column 3.

With the flat list, the same picture sorts to blue 1, green 3, red 0, red 2. The runs are blue with first 0 and count 1, green with first 1 and count 1, and red with first 2 and count 2. Ordering them by count gives red, blue, green again. The canvas is cleared to red, and the dabs fall at columns 1 and 3 in that order, so the lrand48 values are used for the same pixels as before.

The length of a dab is currently the running minimum in jitter, which starts at 40 and can be lowered by each group. The groups arrive largest first, and the value count / 10 * 10 + 20 never rises when the count falls. The running minimum is therefore always just the current group's own value, capped at 40. For group sizes 60, 25, 12 and 9, jitter is 40, 40, 30 and 20, and computing each size separately gives the same four numbers. That lets me turn it into a small function of one group, reachOfGroup, with the cap named kLongestReach.

The random offsets use that value unchanged. A reach of 20 gives a remainder of 0 to 39 and so an offset from -20 to 19, just as a jitter of 20 does now. The two separate lrand48 statements stay as they are, since their order decides which number serves x and which serves y. Only the name in the comment and in the pen.move call changes, so that the code and its explanation use one word.

The loop also handles the commonest colour as a special case, testing i == 0 on every pass and then continuing. I move pen.clear ahead of the loop and start the loop at the second group, so the loop body deals only with dabs. This relies on groups.front() existing. generateTrackFromData refuses a width or height below 1, so there is at least one pixel and hence at least one run. A picture of one colour still clears the canvas and draws no dabs, because the loop has nothing to visit.

The size limit needs no change, but it gains a second purpose. The check against kMaxSide keeps width * height at 2500 or less, which now bounds the reserved list as well as the loop, so I extend the comment there. Among the includes, <map> is no longer needed. The new code uses std::size_t in its structs and std::vector throughout, so I include <cstddef> and <vector> directly and do not depend on other headers for them.

A test should pin the track itself, since the way it is built must not be observable. With srand48 seeded alike, the bytes from getTrackVector should match a track recorded before this work. Useful pictures are one with a single colour, one with several colours of equal count, one whose equal pixels are scattered over several rows, and a 50 × 50 picture with every colour different. Group sizes on both sides of 10 and 20 would also cover the steps in the dab length.

@@ -1,7 +1,7 @@
 /*
  * Checks a raw RGB picture, then redraws it as pen strokes into a recorder that the object owns
  * for its whole life. generateTrackFromData clears the recorder, borrows the caller's pixels in
- * member fields and calls createTrack, which groups the pixels by colour and draws each group
+ * member fields and calls createTrack, which sorts the pixels by colour and draws each group
  * through a GeneratorPen. The getters read the result from the recorder; a width of 0 tells them
  * that there is no picture and so no track.
  */
@@ -13,19 +13,58 @@
 #include "records/GeneratorPen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace {
 
 constexpr float kDabSeconds = 1.0f / 150.0f;
 constexpr int kPencil = 1;
+// The farthest that a dab reaches from its starting point along either axis, in canvas units.
+constexpr long kLongestReach = 40;
 
+struct PicturePixel {
+    std::uint32_t color;
+    // Counted along the rows from the top-left corner.
+    int index;
+};
+
+// The pixels of one colour: `count` neighbours in the sorted pixels, starting at `first`.
 struct ColorGroup {
     std::uint32_t color;
-    std::vector<int> pixels;
+    std::size_t first;
+    std::size_t count;
 };
+
+// Sorts the pixels by colour, so that each colour becomes one run, and returns the runs with the
+// commonest colour first.
+std::vector<ColorGroup> groupByColor(std::vector<PicturePixel>& pixels)
+{
+    // Within a colour the pixels stay in reading order, which is the order of their dabs.
+    std::sort(pixels.begin(), pixels.end(), [](const PicturePixel& a, const PicturePixel& b) {
+        return a.color != b.color ? a.color < b.color : a.index < b.index;
+    });
+    std::vector<ColorGroup> groups;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (groups.empty() || groups.back().color != pixels[i].color) {
+            groups.push_back({pixels[i].color, i, 0});
+        }
+        ++groups.back().count;
+    }
+    // Equal counts keep ascending colour order, so a picture always makes the same track.
+    std::sort(groups.begin(), groups.end(), [](const ColorGroup& a, const ColorGroup& b) {
+        return a.count != b.count ? a.count > b.count : a.color < b.color;
+    });
+    return groups;
+}
+
+// 25 pixels give 25 / 10 * 10 + 20 = 40, 12 give 30, and fewer than 10 give 20.
+long reachOfGroup(const ColorGroup& group)
+{
+    return std::min<long>(kLongestReach, static_cast<long>(group.count / 10 * 10 + 20));
+}
 
 } // namespace
 
@@ -39,8 +78,8 @@
 bool ImageFilterTrackGenerator::generateTrackFromData(const char* rgb, int pictureWidth, int pictureHeight)
 {
     recorder->reset();
-    // The side limit also bounds the pixel loop: at most 50 × 50 = 2500 indices, so width * height
-    // cannot overflow.
+    // The side limit also bounds the pixel loop and the list that it fills: at most 50 × 50 = 2500
+    // entries, so width * height cannot overflow.
     if (!rgb || pictureWidth < 1 || pictureHeight < 1 || pictureWidth > kMaxSide || pictureHeight > kMaxSide) {
         data = nullptr;
         width = 0;
@@ -79,50 +118,38 @@
     pen.tool(kPencil);
     pen.size(DrawingToolSize::getNormalizedSize(1));
 
-    std::map<std::uint32_t, std::vector<int>> byColor;
+    std::vector<PicturePixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
     // Read as unsigned, since a plain char may be signed and a red of 200 would turn negative
     // before the shift.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (int k = 0; k < width * height; ++k) {
         const std::uint32_t color = (static_cast<std::uint32_t>(bytes[3 * k]) << 16) |
                                     (static_cast<std::uint32_t>(bytes[3 * k + 1]) << 8) | bytes[3 * k + 2];
-        byColor[color].push_back(k);
+        pixels.push_back({color, k});
     }
-    std::vector<ColorGroup> groups;
-    groups.reserve(byColor.size());
-    for (auto& entry : byColor) {
-        groups.push_back({entry.first, std::move(entry.second)});
-    }
-    // Equal counts keep ascending colour order, so a picture always makes the same track.
-    std::sort(groups.begin(), groups.end(), [](const ColorGroup& a, const ColorGroup& b) {
-        return a.pixels.size() != b.pixels.size() ? a.pixels.size() > b.pixels.size() : a.color < b.color;
-    });
+    const std::vector<ColorGroup> groups = groupByColor(pixels);
 
-    long jitter = 40;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const ColorGroup& group = groups[i];
-        // Groups come largest first, so the reach can only shrink: 25 pixels give 25 / 10 * 10 +
-        // 20 = 40, 12 give 30, and fewer than 10 give 20.
-        jitter = std::min<long>(jitter, static_cast<long>(group.pixels.size() / 10 * 10 + 20));
-        if (i == 0) {
-            // The cleared canvas already shows the commonest colour.
-            pen.clear(group.color);
-            continue;
-        }
+    // The cleared canvas already shows the commonest colour, so its pixels need no dabs. There is
+    // always such a colour, since an empty picture is refused before this.
+    pen.clear(groups.front().color);
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const ColorGroup& group = groups[g];
+        const long reach = reachOfGroup(group);
         pen.color(group.color);
-        for (int k : group.pixels) {
-            const int row = k / width;
-            const int column = k - row * width;
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+            const int row = pixels[i].index / width;
+            const int column = pixels[i].index - row * width;
             const float x = cellWidth * static_cast<float>(column);
             const float y = cellHeight * static_cast<float>(row);
             pen.down(x, y);
             recorder->update(kDabSeconds);
             // Two statements fix which number serves x and which y; as call arguments their order
-            // would be unspecified. With jitter 40 the remainder is 0 to 79, so the offset runs
+            // would be unspecified. With reach 40 the remainder is 0 to 79, so the offset runs
             // from -40 to 39.
             const long r1 = lrand48();
             const long r2 = lrand48();
-            pen.move(x + static_cast<float>(r1 % (2 * jitter) - jitter), y + static_cast<float>(r2 % (2 * jitter) - jitter));
+            pen.move(x + static_cast<float>(r1 % (2 * reach) - reach), y + static_cast<float>(r2 % (2 * reach) - reach));
             pen.up();
             recorder->update(kDabSeconds);
         }
